A DHCP client that runs short of room behind the cookie may continue its options in the file and sname fields of the header and say so with option 52. Today we log that option as unknown and skip it, so whatever the client put there is lost, even its message type. Such messages should be understood, with file read before sname and a later value winning over an earlier one. If a field marked this way is malformed, the message should be refused like any other with bad options. An option 52 that makes no sense should be ignored, and the message accepted as today.

The parser knows one place for options, the area behind the cookie. The DHCP standard has two more: the sname and file fields of the fixed header, 64 and 128 bytes long, can carry options when option 52 says so. Its value is 1 for file, 2 for sname and 3 for both. At present `kov_dhcp_option_kind_of` has no case for 52, so the code falls into the default group, and the option loop logs "unknown options 52" and continues.

The effect is silent in the mild case and fatal in the bad one. In the mild case, a client that moves its requested address into the file field gets a table in which option 50 has `present` 0, as if it had never asked. In the bad case the message type itself sits in a header field. Then `kov_dhcp_parse_packet` finds no option 53 and refuses a message that is perfectly legal.

Take an options area of 52 1 1 255 and a file field that begins 53 1 3 50 4 192 168 1 10 255, followed by zeros. Today the loop steps over code 52 with a warning, steps over the END byte as well, and the packet parser logs "message type option is not present" and returns -1. With the change, the value 1 sends the parser to the file field. Option 53 then has the value 3, option 50 has the value 0xC0A8010A, and the result is 0.

A second input shows the silent loss. The options area is 53 1 3 52 1 1 255, and the file field holds 50 4 192 168 1 10 255 and zeros. Both the present code and the new code return 0, but today `option[50].present` is 0, whereas afterwards it is 1 with the value 0xC0A8010A. A test that looks only at the return value would miss this case.

The main obstacle is the `memset` at the top of `kov_dhcp_parse_options`. Calling that function once per area would wipe what the earlier area stored. I therefore move the loop into a local function, `read_option_area`, which adds to the table without clearing it. `kov_dhcp_parse_options` keeps its signature, clears the table and calls the local function once. The unit tests and the fuzz program call it directly with a bare area, and they keep that contract.

It would be tempting to act on option 52 inside `kov_dhcp_parse_options` itself, but that function receives only a pointer to an area and a length. It has no header, and reaching backwards from the area would read in front of the buffer whenever a caller passes an area alone. `kov_dhcp_parse_packet` has the whole message, so the decision belongs there, after the options area is read and before the message type is tested.

The position of the message type test matters. The test has to run when all areas have been read, because option 53 may be in any of them. Placing the new call directly in front of it gives this without touching the condition or its error text.

Next is the kind of code 52. It holds a one-byte number, so INTEGER looks natural. However, an INTEGER longer than four bytes fails the whole message, whereas today a code 52 of any length that fits in the area is skipped. As DATA it is stored with its length, and a separate check judges it. If the length is not 1, or the value is outside 1 to 3, the check logs a warning and treats the fields as ordinary names, so the message is accepted as today.

The order of reading is fixed by the standard: the options area first, since it holds option 52, then file, then sname. This is not the order in memory, where sname starts at byte 44 and file at byte 108. I keep the two fields in a small table in reading order, each with its bit, offset and length, so one loop serves the values 1, 2 and 3. A `static_assert` ties the end of file, 108 plus 128, to `KOV_DHCP_FIXED_LENGTH`, and a second one ties the end of sname to the start of file.

The order has a consequence for repeated options. The loop already lets the last one win and warns about it, and I keep that rule across areas. An option that stands both behind the cookie and in sname ends up with the sname value. Joining the pieces instead would be a different rule from the one that applies within a single area, and a unit test already parses an area with a repeated option, so I do not want to disturb that.

A header field might itself contain code 52. The loop would store it and overwrite the entry in the table, so the overload value has to be taken once, before any field is read. Otherwise a file field holding 52 1 2 could send the parser on to sname, although the options area named only file. With the value in a local constant, this cannot happen.

The bounds follow from what is already there. The sanity check has refused 240 bytes or fewer, and both fields end by byte 236, so they lie inside the message. Within a field the existing test `pos + 2 + area[pos + 1] >= length` applies with the length of the field. An option in sname whose value ends at offset 63 is taken, because 63 >= 64 is false and one byte remains for END. If its value ends at 64, it is refused, and nothing runs from sname into file. A malformed field makes the message fail, and `HandlePacket` already treats a failed `kov_dhcp_parse_packet` as an error.

On the reply side no code changes. `kov_dhcp_fill_reply_msg` clears the names rather than copying them from the request, which is now more important than before, because a request may keep options there. I say so in the comment, so that nobody later decides to copy the fields back. The one side effect in the log is that messages from the loop now carry the name of the local function, while their texts remain the same.

Tests should pin down values 1, 2 and 3, with the message type once in file and once in sname. They should also cover the same option in both fields with sname winning, a file field that holds its own option 52, and a field whose last option has no END behind it, which must give -1. Finally, an option 52 with the value 0 or 4, or with two bytes, must leave an otherwise good message accepted, and a message without option 52 must never have its names read as options.

@@ -8,11 +8,39 @@
 
 const uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
 
+// Option overload (RFC 2132, 9.3): a client short of room behind the cookie continues its options
+// in the file and sname fields of the fixed header. The value says which of the two hold options:
+// 1 file, 2 sname, 3 both.
+const uint8_t kOptionOverload = 52;
+
+const uint32_t kSnameOffset = 44;
+const uint32_t kSnameLength = 64;
+const uint32_t kFileOffset = 108;
+const uint32_t kFileLength = 128;
+
+static_assert(kSnameOffset + kSnameLength == kFileOffset, "file follows sname");
+static_assert(kFileOffset + kFileLength == KOV_DHCP_FIXED_LENGTH, "file ends the fixed header");
+
+// A field of the fixed header that can hold options instead of a name.
+struct OverloadField {
+    uint8_t bit;      // set in the value of option 52 when the field holds options
+    uint32_t offset;  // from the start of the message
+    uint32_t length;
+    const char* name;
+};
+
+// In the order in which RFC 2131 has them read, which is not their order in the message.
+const OverloadField kOverloadFields[] = {
+    {1, kFileOffset, kFileLength, "file"},
+    {2, kSnameOffset, kSnameLength, "sname"},
+};
+
 }  // namespace
 
 // The kind decides how kov_dhcp_parse_options reads a code. An INTEGER longer than four bytes
 // fails the whole message, while an UNKNOWN code is logged and skipped, so moving a code between
-// the groups changes which messages are accepted.
+// the groups changes which messages are accepted. Code 52 holds a number but is DATA all the same:
+// a wrong length must not fail the message, so overload_of checks it instead.
 kov_dhcp_option_kind kov_dhcp_option_kind_of(uint8_t code) {
     switch (code) {
     case 0:
@@ -33,6 +61,7 @@
     case 15:
     case 41:
     case 44:
+    case 52:
     case 55:
     case 60:
     case 61:
@@ -74,10 +103,11 @@
     return 0;
 }
 
-int kov_dhcp_parse_options(const uint8_t* area, uint32_t length, kov_dhcp_options* out) {
-    // An option that never arrives therefore reads as present 0 and value 0, which callers rely
-    // on.
-    std::memset(out, 0, sizeof *out);
+namespace {
+
+// Reads one area of options into the table: 0, or -1 when an option is malformed. Does not clear
+// the table, so the areas of one message add up in it.
+int read_option_area(const uint8_t* area, uint32_t length, kov_dhcp_options* out) {
     uint32_t pos = 0;
     while (pos < length) {
         const uint8_t code = area[pos];
@@ -87,7 +117,8 @@
             continue;
         }
         // The length byte must not be the last byte, and the value must end
-        // before the area does.
+        // before the area does. This holds for the file and sname fields too: each
+        // needs an END of its own, and no option runs on into the next field.
         if (pos + 1 >= length || pos + 2 + area[pos + 1] >= length) {
             // For the area 53 1 1 255 the test is 3 >= 4 and the option is taken. Without the
             // closing 255 it is 3 >= 3, and the message is refused.
@@ -104,7 +135,8 @@
             KOV_WARN("unknown options %u\n", code);
             continue;
         }
-        // A repeated option is no error: the last one wins.
+        // A repeated option is no error: the last one wins. Across areas that is the one read
+        // last, so file wins over the options area, and sname over both.
         if (option.present)
             KOV_WARN("has seen option %u\n", code);
         // Resetting value to 0 matters for a repeated integer option, whose bytes would otherwise
@@ -128,16 +160,64 @@
     return 0;
 }
 
+// The value of option 52 in the table, or 0 when no header field holds options.
+uint8_t overload_of(const kov_dhcp_options& options) {
+    const kov_dhcp_option& overload = options.option[kOptionOverload];
+    if (!overload.present)
+        return 0;
+    // Not worth refusing the message for: the two fields are then taken for names, as they are
+    // without the option.
+    if (overload.length != 1 || overload.data[0] < 1 || overload.data[0] > 3) {
+        KOV_WARN("ignoring invalid option overload, length %u\n", overload.length);
+        return 0;
+    }
+    return overload.data[0];
+}
+
+// Adds the options in the header fields that option 52 names: 0, or -1 when a field is malformed.
+// The options area must be in the table already, and the message must hold the fixed header.
+int read_overloaded_fields(const uint8_t* message, kov_dhcp_options* out) {
+    // Taken once, before any field is read. A field may itself contain a code 52, which replaces
+    // the entry in the table but must not send us to another field.
+    const uint8_t overload = overload_of(*out);
+    for (const OverloadField& field : kOverloadFields) {
+        if ((overload & field.bit) == 0)
+            continue;
+        if (read_option_area(message + field.offset, field.length, out) != 0) {
+            KOV_ERROR("invalid options in the %s field\n", field.name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int kov_dhcp_parse_options(const uint8_t* area, uint32_t length, kov_dhcp_options* out) {
+    // An option that never arrives therefore reads as present 0 and value 0, which callers rely
+    // on.
+    std::memset(out, 0, sizeof *out);
+    // An option 52 is only stored here. Following it takes the header, which
+    // kov_dhcp_parse_packet has and this function does not.
+    return read_option_area(area, length, out);
+}
+
 int kov_dhcp_parse_packet(const uint8_t* message, uint32_t length, kov_dhcp_options* out) {
     if (kov_dhcp_packet_sanity_check(message, length) != 0) {
         KOV_ERROR("kov_dhcp_packet_sanity_check() failed\n");
         return -1;
     }
-    // The subtraction cannot wrap, because the sanity check has refused 240 bytes or fewer.
+    // The subtraction cannot wrap, because the sanity check has refused 240 bytes or fewer. For the
+    // same reason the file and sname fields, read further down, lie inside the message.
     if (kov_dhcp_parse_options(message + KOV_DHCP_OPTIONS_OFFSET, length - KOV_DHCP_OPTIONS_OFFSET, out) != 0) {
         KOV_ERROR("kov_dhcp_parse_options() failed\n");
         return -1;
     }
+    if (read_overloaded_fields(message, out) != 0) {
+        KOV_ERROR("read_overloaded_fields() failed\n");
+        return -1;
+    }
+    // Only now, as the message type may stand in any of the areas.
     if (!out->option[KOV_DHCP_OPTION_MESSAGE_TYPE].present) {
         KOV_ERROR("message type option is not present\n");
         return -1;
@@ -198,7 +278,8 @@
         return -1;
     }
     // Clears the fields not copied from the request, among them the client address, yiaddr and the
-    // server and file names. Bytes 0 to 2 are set just below.
+    // server and file names. A request may keep options in those two, so they must not be copied
+    // into a reply, where they would read as names. Bytes 0 to 2 are set just below.
     std::memset(message + 3, 0, KOV_DHCP_FIXED_LENGTH - 3);
     // A BOOTP reply (2) for Ethernet (1) with hardware addresses of 6 bytes.
     message[0] = 2;
